Preparing a selection session with several component names stops at the first name the project does not have. A user who mistypes three names needs three attempts to learn about them. The refusal should name each missing component of the session together, once, in the order given. It should also help with the commonest slip: when a missing name differs from a real one only in letter case, blanks or ASCII punctuation (he101 for HE-101), the message should point to the real name. For one missing name without such a match, the message text must stay as it is.

The constructor checks the requested component names in three places, and each of them gives up at the first failure. The branch for an existing store calls CheckComponent in a loop, and so does the branch that has just built a store from YAML. The YAML text check runs std::find for each name and throws inside the loop. Whatever comes after the first unknown name in components is not looked at.

The message itself is already meant to help with typing errors, because NoSuchComponent lists the names that the project has. For a single wrong name in a small project that is enough. With several wrong names the user corrects one, starts again and meets the next. In a project with many components, a listed name that differs from the typed one only by a hyphen is also easy to overlook.

Take a project text with the components C1, C2 and HE-101, and a session prepared for he101, C1 and C9. Under the present lines the reason is: no component "he101" in the project (it has: C1, C2, HE-101). C9 is not mentioned. Under the new lines the reason is: no components "he101", "C9" in the project (it has: C1, C2, HE-101); "he101" may mean "HE-101".

With only C9 requested from the same project, both versions give: no component "C9" in the project (it has: C1, C2, HE-101). I keep the singular wording for exactly one missing name, and I add the hint after the closing bracket, so the existing text remains an unbroken beginning. Existing tests probably look for that text, and this way they still find it.

The two sources of truth stay separate. For a YAML text, a name is present when it equals one of the names read from the text. For a store, it is present when OpenComponent returns a handle. I do not want to replace the second test by a search in ComponentNames, because opening the component is what Run relies on. MissingNames therefore takes the presence test as a parameter and only does the collecting, in the order requested and with each name once.

MissingNames is a small template rather than a function taking std::function. It has two users, both passing a lambda, and the template needs no further include. The store version of the check goes into RequireInStore, because an existing store, a freshly built store and CheckComponent all need it. The YAML check stays in the constructor, since it reports the project as the user spelled it, while the store checks report store_path_.

All of this has to be free functions in the unnamed namespace. The class declaration is in the header, and a private member would mean changing it for something that no caller needs to know. CheckComponent keeps its signature and its meaning, and it becomes a call of RequireInStore with one name. It is a const member, but store_ is a unique_ptr, so dereferencing it still gives the non-const ProjectStore that OpenComponent requires.

For the hint I considered edit distance and decided against it. Component names are often short tags with a number, and C9 is one character away from both C1 and C2. A hint based on distance would then offer almost everything, or pick one at random, and a wrong suggestion is worse than the plain list. Comparing folded names is stricter: the letters and digits must agree, and only their case and what stands between them may differ.

Folded lowers ASCII letters, keeps digits and drops blanks, control characters and punctuation. Bytes of 0x80 and above are kept unchanged, so a UTF-8 name still compares by its own bytes, and two names with different accented letters do not become equal. The conversion to unsigned char comes before isalnum and tolower, which must not receive a negative value. A name made only of punctuation folds to nothing, and for that case SimilarNames returns no names instead of matching every other such name.

More than one real name can fold to the same text, for example HE-101 and HE 101. I do not choose between them: the hint then reads "he101" may mean "HE-101" or "HE 101". The known list may contain a name twice if two areas both use it, so SimilarNames leaves out repetitions. The hint repeats the typed name because several names may be missing, and a bare suggestion would not say which of them it belongs to.

The program must not replace a typed name by the similar one. The session would then run a component that the user did not write, and what a run commits to a store stays there. The refusal therefore remains a refusal with the same exception type, and only its text says more. The order of the constructor's steps also stays as it is: the YAML names are still checked before PrepareKnowledgeBase is called.

The check after FromYaml is still needed for a text whose names could not be read beforehand. At that point the store has already been written, and this change does not alter that. An empty components list gives an empty missing list in all three places, so a session prepared without names passes as it does today. The list of known names is still fetched from the store only when something is missing.

As for callers, component_runs.cpp loops over its components and calls CheckComponent for each one, so that loop still reports one name at a time. It does gain the hint, as does Run, which begins with the same check. The full list of missing names comes from the constructor, which receives the names together. I leave the loop alone, since it keeps working and belongs to a different file.

Tests should pin down the joint message for two missing names with a valid one between them, once for a YAML project and once for an existing store. A name requested twice and missing should appear once. The single-name text without a match should be compared exactly, so that it cannot drift. For the hint, he101 against HE-101 should give it, C9 against C1 and C2 should not, and a name such as "--" should be refused without any hint.

@@ -4,6 +4,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -37,13 +38,78 @@
     }
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of names for which found gives false, in their order and each one once.
+template <typename Found>
+std::vector<std::string> MissingNames(const std::vector<std::string>& names, Found found) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!found(name) && !Contains(missing, name)) missing.push_back(name);
+    return missing;
+}
+
+// The name reduced to its letters and digits, in lower case: "he101" and "HE-101" give the same.
+// Bytes outside ASCII are kept as they are.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            folded += c;
+        else if (std::isalnum(byte))
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The known names that differ from name only in letter case, blanks or punctuation. Not by edit
+// distance: between short tags such as C1, C2 and C9 that would suggest nearly everything.
+std::vector<std::string> SimilarNames(const std::string& name,
+                                      const std::vector<std::string>& known) {
+    std::vector<std::string> similar;
+    const std::string folded = Folded(name);
+    if (folded.empty()) return similar;
+    for (const std::string& other : known)
+        if (Folded(other) == folded && !Contains(similar, other)) similar.push_back(other);
+    return similar;
+}
+
+// The names in double quotes, with separator between them.
+std::string Quoted(const std::vector<std::string>& names, const std::string& separator) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : separator) + "\"" + name + "\"";
+    return text;
+}
+
 // Lists the known names to help with a typing error, for example: no component "C9" in the project
-// (it has: C1, C2).
-std::string NoSuchComponent(const std::string& name, const std::vector<std::string>& known) {
+// (it has: C1, C2). A missing name that resembles a known one adds: ; "c1" may mean "C1".
+std::string NoSuchComponents(const std::vector<std::string>& missing,
+                             const std::vector<std::string>& known) {
     std::string list;
     for (const std::string& other : known) list += (list.empty() ? "" : ", ") + other;
-    return "no component \"" + name + "\" in the project" +
-           (list.empty() ? std::string(" (it has none)") : " (it has: " + list + ")");
+    std::string text = (missing.size() == 1 ? "no component " : "no components ") +
+                       Quoted(missing, ", ") + " in the project" +
+                       (list.empty() ? std::string(" (it has none)") : " (it has: " + list + ")");
+    for (const std::string& name : missing) {
+        const std::vector<std::string> similar = SimilarNames(name, known);
+        if (!similar.empty()) text += "; \"" + name + "\" may mean " + Quoted(similar, " or ");
+    }
+    return text;
+}
+
+// Throws wb::InputError for the store at path, naming all of names that it does not have. Opening
+// a component is the test for its existence; the unique_ptr releases the opened object at once.
+void RequireInStore(wb::ProjectStore& store, const std::string& path,
+                    const std::vector<std::string>& names) {
+    const std::vector<std::string> missing = MissingNames(names, [&store](const std::string& name) {
+        return std::unique_ptr<CqvProjectObject>(store.OpenComponent(name)) != nullptr;
+    });
+    if (!missing.empty())
+        throw wb::InputError(path, 0, NoSuchComponents(missing, store.ComponentNames()));
 }
 
 }  // namespace
@@ -73,7 +139,7 @@
     if (IsSqliteFile(project_path)) {
         store_path_ = project_path;
         store_ = wb::ProjectStore::Open(project_path);
-        for (const std::string& name : components) CheckComponent(name);
+        RequireInStore(*store_, store_path_, components);
     } else {
         // The store takes the project's base name: plant.yaml becomes plant.project in the work
         // directory.
@@ -86,10 +152,12 @@
             throw wb::InputError(project, 0, "the project text would be replaced by its store");
         text = ReadTextFile(project_path);
         wb::ProjectStore::CheckYaml(text, project);
-        if (auto known = ComponentsInYaml(text))
-            for (const std::string& name : components)
-                if (std::find(known->begin(), known->end(), name) == known->end())
-                    throw wb::InputError(project, 0, NoSuchComponent(name, *known));
+        if (auto known = ComponentsInYaml(text)) {
+            const std::vector<std::string> missing = MissingNames(
+                components, [&known](const std::string& name) { return Contains(*known, name); });
+            if (!missing.empty())
+                throw wb::InputError(project, 0, NoSuchComponents(missing, *known));
+        }
     }
     kb_ = PrepareKnowledgeBase(Absolute(options.kb), workdir_);
     // An empty store_ marks the YAML case; an existing store was opened and checked above.
@@ -98,7 +166,7 @@
         built_ = true;
         // Asks the finished store as well, since the earlier check is skipped when the names could
         // not be read from the text.
-        for (const std::string& name : components) CheckComponent(name);
+        RequireInStore(*store_, store_path_, components);
     }
 
     host.SetKnowledgeBase(kb_);
@@ -114,11 +182,9 @@
 
 SelectionSession::~SelectionSession() = default;
 
-// Opening the component is the test for its existence; the unique_ptr releases the opened object
-// at once.
+// The check for a single name; the constructor checks all the names it is given together.
 void SelectionSession::CheckComponent(const std::string& name) const {
-    std::unique_ptr<CqvProjectObject> component(store_->OpenComponent(name));
-    if (!component) throw wb::InputError(store_path_, 0, NoSuchComponent(name, Components()));
+    RequireInStore(*store_, store_path_, {name});
 }
 
 RunOutcome SelectionSession::Run(const std::string& name) {
